A recording states every wait and hold as a bare frame count. Someone reading it to find the moment a problem shows up has to divide by 60 and add up all the counts before it. Long pauses are the natural landmarks in a play, yet nothing marks them. When a wait, or the hold of a tap, covers ten seconds or more of play, its line should carry a comment giving its length and the time in the recording at which it ends, both as minutes and seconds. Shorter ones should look as they do now, and replay must not change.

The recorder measures time in frames, and the script it writes does the same. `WriteLine` turns the gap between `cursor_` and the frame of the new input into a "frames" line, `Finish` does the same for the frames left after the last input, and `PointerUp` folds a still press into a "tap ... hold N" line. That is right for replay, because a frame count is exact. It is poor for a person, because "frames 4210" says little about how long the player paused and nothing about how far into the play the pause sits.

To answer "what happens a minute in", a reader has to sum every "frames" count and every tap hold from the top of the file. The recorder already has the answer at the moment it writes the line: `cursor_` is where the span begins, the frame it is writing for is where it ends, and both count from the start of the recording. So the need is only to write down something it knows, in a form people read.

A comment is the right carrier. `WriteLine` already puts the `describe` text behind two spaces and a '#', and the parser treats '#' outside quotes as the start of a comment, so a comment on a "frames" line has no effect on a replay. Changing the step itself, for example to a wait in seconds, would be worse: the recording would then depend on a conversion back to frames, and the exact count is what makes the replay repeat the play.

I do not want the comment on every wait. Ordinary play produces many short gaps, and a comment on each would bury the lines that matter. A threshold of 600 frames, which is ten seconds at the fixed step, picks out the pauses a reader would use as landmarks. The comparison is on the frame count, so a span of 599 frames stays bare and one of 600 gets the comment. Output for shorter spans stays exactly as it is, which also matters to any test that compares recorded text.

Take `cursor_` at 100 and a key press at frame 1300. Today the press is preceded by "frames 1200". With the change that line becomes "frames 1200  # lasts 0:20, ends at 0:21". The end is 1300 / 60, about 21.7 seconds, and I round down, as a running clock does. With the press at frame 120 instead, the line is "frames 20" both before and after.

Holds need the same treatment, or the landmarks would have a hole. A tap's hold moves `cursor_` to the release, so those frames never appear in a "frames" line. A press at frame 120 released on the same point at frame 780 gives a tap line ending in "hold 660" today, and it will end in "hold 660  # lasts 0:11, ends at 0:13". A press that moves before its release needs nothing extra, because its gaps go through `WriteLine` as ordinary waits.

On a tap line the description from `describe` may follow as well. `WriteLine` appends it after the line it is given, so a long tap can end with the time comment and then a second "  # " with the name. The first '#' already starts the comment, so the second is just text inside it. Merging the two into one phrase would mean giving `WriteLine` another parameter for the sake of a rare line, and I do not think that is worth it.

The wait text is currently built in two places, in `WriteLine` and in `Finish`, and both need the comment. I prefer one file-local helper that takes the start and end frame and returns the whole line, so the final wait cannot drift from the others. A second helper builds only the comment, because the tap line needs it without the "frames" part. None of them needs recorder state beyond the two frames passed in, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the conversion I derive the frame rate from `kFrameSeconds` instead of writing another 60 for it. The quotient is rounded to an integer once, at compile time, and everything after that is integer division, so a span of exactly 600 frames cannot come out as nine seconds through floating-point error. The times are play time at that fixed step. They match the wall clock only as far as the front end steps the runtime at 1/60 s while recording, which replay requires anyway. Minutes simply keep counting past 59, so no hour field is needed.

A test should pin both sides of the threshold, with waits of 599 and 600 frames, and check a long final wait written by `Finish`. It should cover a long tap with `describe` set, so that both comments appear in order. An end time such as 65 seconds should read "1:05", to hold the zero padding. Finally, parsing a recording that contains these comments should give the same frame and hold counts as the bare lines do.

@@ -3,7 +3,8 @@
  * pointer 0 is held back in pending_ until it proves to be a tap or something else; whatever comes
  * next must flush it before writing its own line, or the lines would leave time order. WriteLine
  * turns the gap since cursor_ into a "frames" line, so cursor_ has to follow the time that the
- * written lines already cover.
+ * written lines already cover. A wait or a tap's hold of kLongSpanFrames or more also gets a
+ * comment with its length and its end in play time; a replay reads only the frame count.
  */
 #include "game/scripting/Recorder.h"
 
@@ -15,6 +16,35 @@
 namespace game::scripting {
 
 using engine::Vec2;
+
+namespace {
+
+// Whole frames in a second of play, rounded once here so that the times below are integer work.
+constexpr long long kFramesPerSecond = static_cast<long long>(1.0 / kFrameSeconds + 0.5);
+// Spans from this length on (10 s) are landmarks for a reader; shorter ones stay without a comment.
+constexpr long long kLongSpanFrames = 10 * kFramesPerSecond;
+
+// Frames as minutes and seconds, rounded down like a running clock: 3900 gives "1:05". Minutes
+// keep counting past 59.
+std::string ClockText(long long frames) {
+  const long long seconds = frames / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The comment for a long span between two frames of the recording, with the spaces before it;
+// empty for a short one. From 100 to 1300 it is "  # lasts 0:20, ends at 0:21".
+std::string SpanNote(long long from, long long to) {
+  if (to - from < kLongSpanFrames) return "";
+  return "  # lasts " + ClockText(to - from) + ", ends at " + ClockText(to);
+}
+
+// The whole "frames" line, its line end included, that waits from one frame to a later one.
+std::string WaitLine(long long from, long long to) {
+  return "frames " + std::to_string(to - from) + SpanNote(from, to) + "\n";
+}
+
+}  // namespace
 
 // The runtime, the sink and the stream are kept as references and must outlive the recorder.
 Recorder::Recorder(const engine::Runtime& runtime, IScriptInput& forward, std::ostream& out)
@@ -45,8 +75,8 @@
 void Recorder::WriteLine(long long frame, const std::string& line, std::optional<Vec2> describeAt) {
   if (finished_) return;
   // Inputs in the same frame get no wait between them. With cursor_ at 100, an input at 120 is
-  // preceded by "frames 20".
-  if (frame > cursor_) out_ << "frames " << (frame - cursor_) << '\n';
+  // preceded by "frames 20". A long wait also says how long it lasts and when it ends.
+  if (frame > cursor_) out_ << WaitLine(cursor_, frame);
   cursor_ = std::max(cursor_, frame);
   out_ << line;
   if (describeAt && describe) {
@@ -95,7 +125,11 @@
   if (pending_ && pending_->pointerId == pointerId && pending_->point == point) {
     const PendingPress p = *pending_;
     pending_.reset();
-    WriteLine(p.frame, "tap " + point + " hold " + std::to_string(Frame() - p.frame), p.screen);
+    // The hold takes play time that no "frames" line shows, so a long one is noted here. The
+    // description of the point, if any, follows as a second comment.
+    WriteLine(p.frame,
+              "tap " + point + " hold " + std::to_string(Frame() - p.frame) + SpanNote(p.frame, Frame()),
+              p.screen);
     // The hold covers the frames up to the release. A press at 120 released at 126 gives "hold 6",
     // and the next wait counts from 126.
     cursor_ = Frame();
@@ -126,7 +160,7 @@
   // Has to come before finished_ is set, since WriteLine drops everything after that.
   FlushPendingPress();
   if (Frame() > cursor_) {
-    out_ << "frames " << (Frame() - cursor_) << '\n';
+    out_ << WaitLine(cursor_, Frame());
     cursor_ = Frame();
   }
   out_.flush();
